Bitmap text at large magnification is drawn one screen pixel at a time. Once a character is partly in view, even its pixels that fall outside the clip rectangle are worked through. A big heading that hangs mostly over an edge therefore costs as much as one that is fully in view. Strokes that run exactly along an axis also pay for general line stepping at each pixel.

The effort should follow what can land inside the clip rectangle, for horizontal and vertical text alike. The drawn pixels, the write-mode behaviour and the returned pixel count must stay exactly as they are.

The weak point is `draw_bitmap`. For each set bit of a glyph row it runs two nested loops over `s.fy` and `s.fx`, and it calls `plot` once for each magnified pixel. The only test before that work is `visible`, which looks at the whole character along the text. Once a character passes that test, nothing in the function asks whether a row of it, or part of a row, can reach the screen.

Some numbers show the cost. Suppose `bitmap_scale` gives `fx` and `fy` of 10, and horizontal text has its box top at 470 with a clip rectangle that ends at row 479. Glyph row 0 covers v from 0 to 9 and is in view, while rows 1 to 7 cover v from 10 to 79 and lie below the rectangle. The present loops still call `plot` 100 times for each set bit in those seven rows. A row of 0xFF alone makes 800 calls that leave nothing behind.

The line code in the same file already follows a better rule: its comment says that a line far longer than the screen costs no more than one across it. I want bitmap text to follow the same rule. The natural unit is a run of neighbouring set columns in a glyph row. After magnification, such a run is a solid stretch along the text that repeats `fy` times across it.

So `draw_bitmap` first works out which v values the rectangle lets through. For horizontal text these come from `mask_.top()` and `mask_.bottom()` relative to `box_top_`. For vertical text, v runs along x, so they come from `mask_.left()` and `mask_.right()` relative to `box_left_`. If the whole 8 * `fy` thickness misses that range, the function returns at once. Otherwise each glyph row is cut to the range, and a row with nothing left is skipped. In the example above, the range is -470 to 9, so row 0 keeps v from 0 to 9 and the other seven rows are skipped without any per-pixel work.

Along the text, each run is cut to `seen_u0_` and `seen_u1_`, the same limits that `visible` uses. A row byte of 0x7E at factor 4, with `u0` at 0, sets columns 1 to 6. Today that takes 96 `plot` calls. With runs it is one stretch from u 4 to u 27, passed to `segment` four times, and it covers the same 96 pixels. The loop over the text can also stop once `u0` is past `seen_u1_`, because every later character starts at least as far along.

I use `segment` because it already takes text coordinates and, by its declaration, serves both directions. It probably does nothing more than convert them and call `mask_.line`. A dedicated rectangle fill in `Mask` would be slightly more direct, but it would need a new member declaration. The existing entry points are enough, so I keep the class interface as it is.

Runs only pay off if `Mask::line` is cheap for them. Today a horizontal line from (100, 50) to (20, 50) on the full screen gives `n` of 80 and goes through the loop 81 times, with a `scaled` call and a `set` call each time. Yet `dy` is 0, so the minor coordinate never changes. I give lines with `dx` or `dy` equal to 0 their own path: clip both extents, fill the bytes, and widen the dirty rectangle once. For this line the clipped extents are x 20 to 100 and y 50 to 50, which is one fill of 81 bytes.

That path also covers a single pixel, where `dx` and `dy` are both 0, so the `n == 0` branch has no cases left and can go. Below that point `n` is always at least 1, which keeps the denominator passed to `scaled` valid. Stroked glyphs benefit too wherever a stroke happens to lie along an axis, since their segments probably reach the mask through the same function.

For the other lines I must not disturb the rounding, since a different tie would move pixels. The loop body therefore stays as it is, with the same start, direction and `scaled` arguments. Only the way the step range is obtained changes, because the clipped extents already hold the answer. Take a line from (100, 50) to (20, 90) with the rectangle's right edge at 60 and its left edge at 0. The present code gets steps 40 to 80 from `a`, `b` and `n`. The clipped x extent is 20 to 60, and measuring back from 100 gives 40 to 80 again.

Clipping now happens in several places, so I want one small type for an inclusive range and one function for the overlap of two ranges. Both belong in the unnamed namespace beside `place`. The early rejection in `line` becomes a check that neither overlap is empty. This matches the four present comparisons as long as the rectangle itself is not empty, and `draw` probably turns an empty one away before any line is drawn.

`flush` reads the mask one byte at a time and tests, clears and counts each byte separately. Since the mask now largely holds runs, I let it find the start and end of each run, write those pixels, and then clear and count the run as a whole. The order of pixels stays left to right and top to bottom, and the exclusive-or expression is the same. The return value is the sum of the run lengths, which equals the number of set bytes counted today.

It is tempting to let `flush` pass each run to `Screen::line`, which is documented to visit every pixel once. I decide against that. `Screen` also keeps a generation counter for changes, and I would have to check how a line advances it compared with single `put_pixel` calls. Keeping `put_pixel` avoids the question, and the larger saving is in collecting the pixels anyway.

A few edge cases need care. Empty ranges must draw nothing: `segment` with its ends swapped would still be a valid line, so a run that clips to nothing has to be dropped before the call. The overlap check does this, and it also covers a factor of 0, for which the present loops draw nothing. Runs in one glyph row never touch each other, and even if two stored ranges overlapped, the mask holds one byte per pixel, so exclusive-or text still writes each pixel once.

Tests should pin down equality rather than speed. A useful one draws bitmap text at several magnifications, in both directions, with clip rectangles that cut through the middle of a character on each of the four sides. It compares the screen and the returned count with an expected image built pixel by pixel from the unclipped text. A second draws the same text twice in exclusive-or mode and expects the original screen. A third draws stroked text with upright, level and slanted strokes across a clip edge, so that both paths through `Mask::line` are exercised.

@@ -1,5 +1,6 @@
 // Graphics text on the screen model: the box of a justified string, bitmap glyphs scaled by
-// whole factors, stroked glyphs scaled by exact fractions, all collected in a mask first.
+// whole factors and laid down in runs, stroked glyphs scaled by exact fractions, all collected
+// in a mask first.
 #include "surface/screen_text.h"
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 
 namespace wirekit::surface {
 namespace {
+
+// Pixel positions from `first` to `last`, both included; none when `last` is the smaller.
+struct PixelRange {
+  std::int64_t first, last;
+  bool empty() const { return last < first; }
+};
+
+// The positions that two ranges have in common.
+PixelRange overlap(PixelRange a, PixelRange b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Calls `run(first, last)` for each unbroken run of set columns in a glyph row; column 0 is
+// the top bit.
+template <typename Run>
+void for_each_run(std::uint8_t bits, Run run) {
+  for (int col = 0; col < 8; ++col) {
+    if (!(bits & (0x80 >> col))) continue;
+    const int first = col;
+    while (col < 7 && (bits & (0x80 >> (col + 1)))) ++col;
+    run(first, col);
+  }
+}
 
 // Start of a box of `size` pixels placed at `at`: 0 from it, 1 centred on it, 2 up to it.
 std::int64_t place(std::int64_t at, std::int64_t size, int justify) {
@@ -39,25 +63,34 @@
   dirty_b_ = std::max(dirty_b_, yi);
 }
 
-// Both ends included. The position along the major axis steps by one; the other is rounded.
+// Both ends included. A line along an axis, or a single pixel, is clipped and stored whole.
+// On any other line the position along the major axis steps by one; the other is rounded.
 // Only the steps inside the rectangle along the major axis are visited, so a line far longer
 // than the screen costs no more than one across it.
 void TextPainter::Mask::line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-  if (std::max(x0, x1) < left_ || std::min(x0, x1) > right_ || std::max(y0, y1) < top_ ||
-      std::min(y0, y1) > bottom_)
+  const PixelRange xs = overlap({std::min(x0, x1), std::max(x0, x1)}, {left_, right_});
+  const PixelRange ys = overlap({std::min(y0, y1), std::max(y0, y1)}, {top_, bottom_});
+  if (xs.empty() || ys.empty()) return;
+  const std::int64_t dx = x1 - x0, dy = y1 - y0;
+  if (dx == 0 || dy == 0) {
+    const int l = int(xs.first), r = int(xs.last), t = int(ys.first), b = int(ys.last);
+    for (int y = t; y <= b; ++y) {
+      std::uint8_t* const row = bits_.data() + std::size_t(y) * Screen::width;
+      std::fill(row + l, row + r + 1, std::uint8_t{1});
+    }
+    dirty_l_ = std::min(dirty_l_, l);
+    dirty_r_ = std::max(dirty_r_, r);
+    dirty_t_ = std::min(dirty_t_, t);
+    dirty_b_ = std::max(dirty_b_, b);
     return;
-  const std::int64_t dx = x1 - x0, dy = y1 - y0;
+  }
   const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
   const std::int64_t n = x_major ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-  if (n == 0) {
-    set(x0, y0);
-    return;
-  }
   const std::int64_t start = x_major ? x0 : y0, step = (x_major ? dx : dy) < 0 ? -1 : 1;
-  const std::int64_t lo = x_major ? left_ : top_, hi = x_major ? right_ : bottom_;
-  const std::int64_t a = step > 0 ? lo - start : start - hi, b = step > 0 ? hi - start : start - lo;
-  const std::int64_t first = std::max<std::int64_t>(a, 0), last = std::min(b, n);
-  for (std::int64_t i = first; i <= last; ++i) {
+  const PixelRange inside = x_major ? xs : ys;
+  const PixelRange steps = step > 0 ? PixelRange{inside.first - start, inside.last - start}
+                                    : PixelRange{start - inside.last, start - inside.first};
+  for (std::int64_t i = steps.first; i <= steps.last; ++i) {
     const std::int64_t major = start + i * step;
     if (x_major) set(major, y0 + scaled(i, dy, n));
     else set(x0 + scaled(i, dx, n), major);
@@ -69,12 +102,16 @@
   const bool exclusive = screen.write_mode() == 1;
   const int colour = screen.color();
   for (int y = dirty_t_; y <= dirty_b_; ++y) {
-    std::uint8_t* row = bits_.data() + std::size_t(y) * Screen::width;
-    for (int x = dirty_l_; x <= dirty_r_; ++x) {
-      if (row[x] == 0) continue;
-      row[x] = 0;
-      screen.put_pixel(x, y, exclusive ? screen.pixel(x, y) ^ colour : colour);
-      ++written;
+    std::uint8_t* const row = bits_.data() + std::size_t(y) * Screen::width;
+    std::uint8_t* const end = row + dirty_r_ + 1;
+    std::uint8_t* from = std::find(row + dirty_l_, end, std::uint8_t{1});
+    while (from != end) {
+      std::uint8_t* const to = std::find(from, end, std::uint8_t{0});
+      for (int x = int(from - row); x < int(to - row); ++x)
+        screen.put_pixel(x, y, exclusive ? screen.pixel(x, y) ^ colour : colour);
+      std::fill(from, to, std::uint8_t{0});
+      written += std::size_t(to - from);
+      from = std::find(to, end, std::uint8_t{1});
     }
   }
   dirty_r_ = dirty_b_ = -1;
@@ -121,23 +158,36 @@
   return mask_.flush(screen);
 }
 
+// A run of set columns in a glyph row becomes `fy` segments along the text, `fx` pixels long
+// for each column. Rows and runs are cut to the clip rectangle before any pixel is stored.
 void TextPainter::draw_bitmap(const TextStyle& style, std::string_view text) {
   const BitmapScale s = bitmap_scale(style);
+  const std::int64_t advance = std::int64_t{8} * s.fx;
+  const PixelRange seen_u{seen_u0_, seen_u1_};
+  const PixelRange seen_v =
+      vertical_ ? PixelRange{mask_.left() - box_left_, mask_.right() - box_left_}
+                : PixelRange{mask_.top() - box_top_, mask_.bottom() - box_top_};
+  if (overlap({0, std::int64_t{8} * s.fy - 1}, seen_v).empty()) return;
   std::int64_t u0 = 0;
   for (unsigned char c : text) {
-    if (!visible(u0, u0 + 8 * s.fx - 1)) {
-      u0 += 8 * s.fx;
-      continue;
-    }
-    const std::uint8_t* rows = font_data::bitmap[c];
-    for (int r = 0; r < 8; ++r) {
-      for (int col = 0; col < 8; ++col) {
-        if (!(rows[r] & (0x80 >> col))) continue;
-        for (int j = 0; j < s.fy; ++j)
-          for (int i = 0; i < s.fx; ++i) plot(u0 + col * s.fx + i, std::int64_t{r} * s.fy + j);
+    if (u0 > seen_u1_) break;  // the rest of the text lies beyond the rectangle
+    if (visible(u0, u0 + advance - 1)) {
+      const std::uint8_t* rows = font_data::bitmap[c];
+      for (int r = 0; r < 8; ++r) {
+        const std::int64_t v0 = std::int64_t{r} * s.fy;
+        const PixelRange across = overlap({v0, v0 + s.fy - 1}, seen_v);
+        if (across.empty()) continue;
+        for_each_run(rows[r], [&](int first, int last) {
+          const std::int64_t from = u0 + std::int64_t{first} * s.fx;
+          const std::int64_t to = u0 + (std::int64_t{last} + 1) * s.fx - 1;
+          const PixelRange along = overlap({from, to}, seen_u);
+          if (along.empty()) return;
+          for (std::int64_t v = across.first; v <= across.last; ++v)
+            segment(along.first, v, along.last, v);
+        });
       }
     }
-    u0 += 8 * s.fx;
+    u0 += advance;
   }
 }
 
